When an existing spawn entry is changed in the pop-up, the level and spider-web controls alter that entry at once. It is still in its spawn list, so closing the pop-up without Sure leaves it changed. Using either control also throws away a weight typed before and puts the entry's stored weight back in the field.

Level and spider-web changes to an existing entry should reach the list only when Sure accepts the weight, and a typed weight should survive both controls. A confirmed entry should still move to the end of its list, as today.

The pop-up edits whatever object `_itemData` points at. When an entry is being changed, `ChangeItem` is called before `Start`, and `Start` shows `oldItemData`, so `_itemData` and `oldItemData` are the same object. Items are shared by reference in this program, which means that this object is also the one in the spawn list. `ItemLevelChanged` writes `_itemData->level` and `ToggleSpiderWebChanged` writes `_itemData->hasSpiderWeb`, so both write into the list directly, long before `Sure` runs.

That undermines what `Sure` is for. Its weight check comes first so that refused input leaves the list as it was, yet by then the level may already have changed. If the user closes the pop-up instead, nothing restores the old level. A save made while the pop-up is open would probably write the unconfirmed level to disk as well.

The second problem comes from how the controls refresh the view. After its write, each of them calls `ShowSpawnItem(_itemData)`, and that function sets `ifWeight.text` from `item->weight`. The typed weight reaches the entry only in `Sure`, so the refresh replaces the user's text with the stored number. Someone who types the weight first and then picks a level confirms the wrong weight without any message.

Take an entry with id 1203, level 1 and weight 4, whose prop has at least three levels. The user types "7" and moves the level dropdown to position 2. Under the present lines the entry in the list becomes level 3 at once, and the field goes back to "4". Closing the pop-up leaves level 3 in the list, and pressing Sure stores weight 4. With the new lines the entry stays at level 1, the copy held in `_itemData` has level 3, and the field still says "7". Sure then gives the entry level 3 and weight 7, and closing the pop-up leaves level 1 and weight 4.

I want the controls to write into a copy whenever `_itemData` is still the entry being changed. `DraftOf` makes that decision by comparing the two pointers. It returns a copy when they are equal and the same object otherwise, so the second use of a control continues with the copy from the first. An object made by `SelectSpawnItem` is in no list yet, so the controls can keep writing into it directly, and building a new entry works as it does now.

I considered leaving the pending values in the controls and reading them in `Sure`. That is fragile, because a dropdown clamps its value to its options. An entry whose prop is missing from the table, or whose level lies above the offered ones, would have its level rewritten by a user who only wanted another weight. A copy carries the real level until someone really chooses a different one.

I also considered copying as soon as the entry is shown. Waiting for the first write is better, because `_itemData` then remains the entry itself until a control is used, and a change of weight alone needs no copy. The copy is shallow on purpose. It shares the objects in `spawnList`, which these controls do not edit, whereas `Clone` would replace nested entries with new objects for no benefit.

Confirming needs some care because removal goes by identity, and other code may hold a pointer to the entry. If `Sure` simply appended the copy, that pointer would refer to an object no longer in the list. So `MergeIntoOld` copies the edited values into `oldItemData` when both have the same `itemID`, and that original object is appended again. When the ids differ, the user has picked another prop, and the fresh object takes the entry's place as it does today.

One case changes slightly. If the user picks the same prop again from the picker while changing an entry, the original object now takes the values of the fresh one, where today the fresh object itself is appended. The list holds the same values either way, because the whole record is assigned, including its `spawnList`. I prefer that to extra state for telling a copy from a repeated pick, which would also need a new member in the class.

The order inside `Sure` still matters. The weight is checked first, so a refused "0" writes nothing to the entry. The merge comes before `RemoveSpawnItem`, which is safe because new values do not affect a search by identity. `RemoveSpawnItem` must still come before `AddSpawnItem`, because that call destroys the pop-up and `oldItemData` with it. The local `item` keeps the appended object alive across the call, as it does now.

For the weight, `ShowEditedItem` remembers the field's text, shows the entry and puts the text back. It keeps the text exactly as typed, even when it is something like "7x", because judging it is the job of `Sure`. An empty field has nothing worth keeping, so it takes the entry's weight as before. `ShowSpawnItem` itself keeps filling the field, so a newly picked prop still starts with its own weight of 1.

Tests should pin down the abandoned change first: use both controls on an existing entry, close the pop-up, and check that level and spider web are untouched. A second test should type a weight, use each control, press Sure, and expect the same object at the end of the list with all the new values. A third should enter "0" after a level change and check that the refusal leaves the entry alone. A pick of a different prop while changing should still remove the old entry and append the new one.

@@ -2,7 +2,9 @@
  * Drives the pop-up that builds or changes one spawn entry. A picker choice arrives in
  * SelectSpawnItem, the level and spider-web controls then write into _itemData, and Sure checks
  * the weight and hands the entry to the manager. To change an entry, call ChangeItem before Start,
- * because Start is what shows oldItemData.
+ * because Start is what shows oldItemData. That entry sits in its list all the while, so the
+ * controls write into a copy of it and only Sure brings the new values into the list: a pop-up
+ * closed without Sure leaves the entry as it was.
  */
 #include "editor/spawn_item_info.h"
 
@@ -10,6 +12,37 @@
 #include "editor/level_manager.h"
 
 namespace ZuFramework::Editor {
+
+namespace {
+
+// The object that the level and spider-web controls may write into. The entry being changed is
+// still in its list, so a copy stands in for it until Sure; any other object is returned as it is.
+// The copy shares the entries of spawnList, which the controls do not edit.
+std::shared_ptr<ItemData> DraftOf(const std::shared_ptr<ItemData>& edited,
+                                  const std::shared_ptr<ItemData>& oldItem) {
+  if (edited != oldItem) return edited;
+  return std::make_shared<ItemData>(*edited);
+}
+
+// The object that goes into the list when a change is confirmed. While the prop is the same, the
+// old entry takes the edited values and stays the object that others may point at; another prop
+// comes as the fresh object that the picker's choice made.
+std::shared_ptr<ItemData> MergeIntoOld(const std::shared_ptr<ItemData>& edited,
+                                       const std::shared_ptr<ItemData>& oldItem) {
+  if (!oldItem || edited == oldItem || edited->itemID != oldItem->itemID) return edited;
+  *oldItem = *edited;
+  return oldItem;
+}
+
+// Shows the edited entry again after a control wrote into it. A typed weight reaches the entry only
+// in Sure, so the text is put back as it stood; an empty field takes the entry's weight.
+void ShowEditedItem(SpawnItemInfo& info) {
+  const std::string typedWeight = info.ifWeight.text;
+  info.ShowSpawnItem(info._itemData);
+  if (!typedWeight.empty()) info.ifWeight.text = typedWeight;
+}
+
+}  // namespace
 
 void SpawnItemInfo::Start() {
   InitDropdownItemType();
@@ -35,12 +68,14 @@
     return;
   }
   ShowControls(*prop, *item);
+  // The stored weight; after a control's change ShowEditedItem puts the typed one back.
   ifWeight.text = std::to_string(item->weight);
   ShowLabels(*prop, *item);
 }
 
 // Makes a fresh object and leaves oldItemData alone, so when an entry is being changed, Sure still
-// knows which one to take out.
+// knows which one to take out. The fresh object is in no list yet, so the controls write into it
+// directly.
 void SpawnItemInfo::SelectSpawnItem(int propID, int propLevel) {
   const auto item = std::make_shared<ItemData>(propID, propLevel);
   InitLeveOptions(item);
@@ -68,8 +103,9 @@
   }
   // Dropdown positions count from 0 and levels from 1: position 2 gives level 3. Showing the entry
   // again then looks up the prop for the new level.
+  _itemData = DraftOf(_itemData, oldItemData);
   _itemData->level = dpItemLevel.value() + 1;
-  ShowSpawnItem(_itemData);
+  ShowEditedItem(*this);
 }
 
 void SpawnItemInfo::ToggleSpiderWebChanged() {
@@ -78,8 +114,9 @@
     manager_.ShowMessage(EditorMessages::kNoItem);
     return;
   }
+  _itemData = DraftOf(_itemData, oldItemData);
   _itemData->hasSpiderWeb = spiderWeb.isOn;
-  ShowSpawnItem(_itemData);
+  ShowEditedItem(*this);
 }
 
 // The weight is checked before anything is touched, so refused input such as "0" leaves the list
@@ -92,10 +129,12 @@
   }
   if (!_itemData) return;
   LevelManager& manager = manager_;
-  // The local pointer keeps the entry alive when the pop-up and its _itemData are destroyed during
+  // The local pointer keeps the entry alive when the pop-up and its pointers are destroyed during
   // AddSpawnItem.
-  const std::shared_ptr<ItemData> item = _itemData;
-  // Removal has to come before AddSpawnItem, since oldItemData is gone with the pop-up afterwards.
+  const std::shared_ptr<ItemData> item =
+      changingItem ? MergeIntoOld(_itemData, oldItemData) : _itemData;
+  // Removal goes by identity, so the merged values do not matter to it. It has to come before
+  // AddSpawnItem, since oldItemData is gone with the pop-up afterwards.
   if (changingItem) manager.RemoveSpawnItem(oldItemData);
   item->weight = *weight;
   manager.AddSpawnItem(item);  // closes the pop-up: this object is gone after it
